Three regex tests compare the engine with the reference backtracker. When a pattern fails to compile or parse, they report only that one of the two steps failed, not which step or why. The built-in-pattern test does not even print the pattern. In the two table-driven tests, one refused pattern also stops the remaining rows from being checked, and both tests carry the same checking loop. A failure should name the pattern, the step and its error message, and a refused row should not hide later ones. Cases and expected spans stay as they are.

NonCapturingGroupsAndWordAndComplementEscapes and the test with the (b?(|a))* rows each declare a local struct Case with a pattern, a text and the expected spans. Each then runs the same loop, which compiles the pattern, parses it to a tree, asserts that both worked, and compares the spans from find_all and from backtrack_find_all with the table. The only difference between the two copies is that one struct spells its vector with Match and the other with regex::Match, which are the same type.

The weak point is the line ASSERT_TRUE(re.ok() && tree.ok()). GoogleTest prints the expression and the fact that it was false, so the reader learns that one of two results was an error but not which one. Both results carry a CompileError whose message names the construct and its byte offset, and the assertion throws that away. The loop over the built-in patterns p uses the same joined condition and streams nothing at all, so a failure there does not even say which pattern was being tried.

The second problem is where the assertion stands. ASSERT_TRUE returns from the enclosing function, and in the table tests that function is the test body. Suppose the pattern (b?(|a)){2,} with text baa were refused. Today the output is the false conjunction followed by the pattern, and the next row, x(b?(|a))* on xba, is never tried. With the new code the output is a failed re.ok() with the compiler's own message, under a trace reading "(b?(|a)){2,} on baa", and the xba row still runs and is compared with {0, 3}.

For a row that works, the result does not change. The pattern \b\w+\b on --ab_c-- must still give the single span {2, 6} from the engine and from the backtracker, through the same two EXPECT_EQ comparisons. I keep these as EXPECT_EQ, so that a wrong answer from one side does not hide the answer of the other.

I move the shared part into one struct, SpanCase, and one function, expect_spans_from_both, which takes a single row. Because the function returns void, ASSERT_TRUE is legal inside it, and a fatal failure there leaves only that function, which is exactly the scope I want. SCOPED_TRACE states the pattern and the text once for all four checks, instead of each comparison repeating the same stream. It also matters because the failing line number is now always inside the helper, so the trace is what identifies the row.

Splitting the assertion in place would be a smaller change, but it would leave two copies of the loop and still end the whole table at the first refused pattern. Turning the tables into a parameterised suite would isolate the rows as well, but every row would then need a name or be known only by its index, and the two existing test names would go away. These rows are described well enough by their pattern and text, so a plain function called from a loop is enough.

The order of the checks deserves some care. The helper asserts on the compiled pattern before it parses the tree, and each error() is read only in the message of its own failed assertion, so it is never called on a result that holds a value. If the engine refuses a pattern, the parser's verdict for that row is not reported; the compiler probably goes through the same parser anyway, so its message should be the useful one. In the built-in loop I make the same split and stream p with the error message. That assertion still ends the test, which I leave alone because a refused built-in pattern is a serious failure in its own right.

No new case is needed to pin this down, since the change concerns what a failing check says. The thing to preserve is the tables themselves: the rows and their spans stay as they are, and both matchers are still held to them. SpanCase has the same members in the same order as the local structs, so the brace-initialised rows need no rewriting.

@@ -165,16 +165,30 @@
   }
 }
 
+// A pattern, a text, and the spans both matchers must list in it.
+struct SpanCase {
+  const char* pattern;
+  const char* text;
+  std::vector<Match> spans;
+};
+
+// Holds the engine and the reference backtracker to the same spans. A
+// refused pattern ends its own case only: the caller's loop goes on.
+void expect_spans_from_both(const SpanCase& c) {
+  SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+  const auto re = Regex::compile(c.pattern);
+  ASSERT_TRUE(re.ok()) << re.error().message;
+  const auto tree = regex::parse_pattern(c.pattern);
+  ASSERT_TRUE(tree.ok()) << tree.error().message;
+  EXPECT_EQ(re.value().find_all(c.text), c.spans);
+  EXPECT_EQ(testing::backtrack_find_all(tree.value(), c.text), c.spans);
+}
+
 // (?:) is a plain group; \w is the word set \b uses, and \D \S \W are
 // complements, out of classes and in them (where they join the union that
 // a leading ^ negates).
 TEST(RegexSearch, NonCapturingGroupsAndWordAndComplementEscapes) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    std::vector<Match> spans;
-  };
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"(?:ab)+", "ababx", {{0, 4}}},
       {"(?:a|b)(?:c)", "bc ac", {{0, 2}, {3, 5}}},
       {"x(?:)y", "xy", {{0, 2}}},
@@ -191,13 +205,7 @@
       {"[\\D\\d]+", "a1 -", {{0, 4}}},
       {"\\b\\w+\\b", "--ab_c--", {{2, 6}}},
   };
-  for (const Case& c : cases) {
-    auto re = Regex::compile(c.pattern);
-    auto tree = regex::parse_pattern(c.pattern);
-    ASSERT_TRUE(re.ok() && tree.ok()) << c.pattern;
-    EXPECT_EQ(re.value().find_all(c.text), c.spans) << c.pattern << " on " << c.text;
-    EXPECT_EQ(testing::backtrack_find_all(tree.value(), c.text), c.spans) << c.pattern << " on " << c.text;
-  }
+  for (const SpanCase& c : cases) expect_spans_from_both(c);
 }
 
 TEST(RegexCompile, ReportsWhetherSomePatternCanMatchEmpty) {
@@ -273,24 +281,13 @@
 // A loop iteration that matches empty is refused, so a lower-priority path
 // that consumes wins over leaving the loop (the spans are JavaScript's).
 TEST(RegexSearch, LoopsRefuseEmptyIterationsAsBacktrackingDoes) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    std::vector<regex::Match> spans;
-  };
-  const Case cases[] = {
+  const SpanCase cases[] = {
       {"(b?(|a))*", "ba", {{0, 2}, {2, 2}}},     {"(b?(|a))*", "bab", {{0, 3}, {3, 3}}},
       {"((|a)(|b))*", "ab", {{0, 2}, {2, 2}}},   {"(|a)*", "ba", {{0, 0}, {1, 2}, {2, 2}}},
       {"(\\b|a)*", "aa", {{0, 2}, {2, 2}}},      {"((a*)*b?)*", "bab", {{0, 3}, {3, 3}}},
       {"(b?(|a)){2,}", "baa", {{0, 3}, {3, 3}}}, {"x(b?(|a))*", "xba", {{0, 3}}},
   };
-  for (const Case& c : cases) {
-    auto re = Regex::compile(c.pattern);
-    auto tree = regex::parse_pattern(c.pattern);
-    ASSERT_TRUE(re.ok() && tree.ok()) << c.pattern;
-    EXPECT_EQ(re.value().find_all(c.text), c.spans) << c.pattern << " on " << c.text;
-    EXPECT_EQ(testing::backtrack_find_all(tree.value(), c.text), c.spans) << c.pattern << " on " << c.text;
-  }
+  for (const SpanCase& c : cases) expect_spans_from_both(c);
 }
 
 // Random small patterns against the backtracker, over an alphabet that
@@ -420,8 +417,9 @@
                                 "h", "http://", "https://", "/", "\u00E9", "_", "%", "+", "\u3000"};
   for (auto p : {kEmailPattern, kPhonePattern, kSsnPattern, kCreditCardPattern, kIpAddressPattern, kUrlPattern}) {
     auto re = Regex::compile(p);
+    ASSERT_TRUE(re.ok()) << p << ": " << re.error().message;
     auto tree = regex::parse_pattern(p);
-    ASSERT_TRUE(re.ok() && tree.ok());
+    ASSERT_TRUE(tree.ok()) << p << ": " << tree.error().message;
     for (int t = 0; t < 3000; ++t) {
       std::string text;
       const int len = static_cast<int>(rng() % 40);
